The terminal does not always come back properly when a signal ends or stops the program. If restoring the saved settings is interrupted because the program was in the background, the attempt is dropped, even once the program is in the foreground again. The leave sequence can be lost or cut short by an interrupted, partial or momentarily refused write. Entering raw mode can report success when the terminal took only some of the settings, and a refused exit registration is never asked for again. Please make these cases recover, without letting a program that was told to end hang.

The common thread is that several calls which hand the terminal over or back are made once, and their outcome is either ignored or trusted too far. When that goes wrong, the user is left with a shell that does not echo, or with a screen still in the state the program set up. I want the failures that can be recovered to be recovered, and the rest to end promptly.

The first case is the saved settings. give_back_terminal calls tcsetattr once, ignores the result and then clears g_raw_active. on_stop also makes a single unchecked call. Changing terminal settings from a background process group normally stops the program with SIGTTOU. When it is continued, the handler for the continue signal runs and tcsetattr returns EINTR without having changed anything. set_terminal_mode already loops on EINTR, but the two handler paths do not use it.

The obvious fix is to call set_terminal_mode from the handlers, and I decide against it. Suppose the program gets SIGTERM while in the background and is then continued there. An unconditional retry makes tcsetattr stop the program again, and this repeats on every continue until someone brings the job to the foreground. Today the second step at least lets the program end. A fix for a lost restore must not turn a termination request into a hang.

So the retry has to depend on who owns the terminal when the call comes back. in_background compares tcgetpgrp with getpgrp. Take a program in process group 700 while the shell's group 500 is in the foreground. The first tcsetattr stops it. If it is continued in the background, tcgetpgrp still gives 500, so give_back_mode gives up and the handler moves on, as it does now. If it comes back through `fg`, tcgetpgrp gives 700, the call is repeated, and this time it is allowed to change the settings. Under the present lines the second situation also moves on, with raw mode left in place.

The comparison needs care when there is no foreground group to compare with. tcgetpgrp returns -1 if the descriptor is not the controlling terminal, for instance a pipe or a pseudo-terminal opened for another purpose, and job control does not apply there. I therefore count only a positive and different group as background, so an interrupted call on such a descriptor is repeated. I also keep the first attempt unconditional. Where SIGTTOU is ignored, a background program may change the settings, and checking ownership first would take that away.

The leave sequence has a similar weakness. write_leave_sequence calls write once and discards the return value. With a sequence of 20 bytes of which write accepts 12, the last 8 are lost, and since these are probably escape sequences, the terminal may be left in the middle of one. With the new loop the pointer advances by 12, the second write offers the remaining 8 bytes, and the function returns when nothing is left. An EINTR before any byte is written leads to another attempt, under the same ownership rule as for the settings, because a terminal can be configured to stop background writers too.

Standard output can also be non-blocking, since that flag belongs to the open file description and another process sharing it may have set it. In that case a full terminal buffer gives EAGAIN and the whole sequence disappears. Repeating the write in a tight loop would burn processor time, and waiting without a limit could keep a dying program alive in front of a dead terminal. I settle on at most five waits in poll of 20 ms each, so these waits add about 100 ms in the worst case. Any other error ends the attempt at once, as does a write that returns 0.

All of this runs inside signal handlers, so the calls must be async-signal-safe. write, poll, tcsetattr, tcgetpgrp and getpgrp are all on the POSIX list, and the new code allocates nothing and takes no lock. errno can change along the way, but on_stop already saves it on entry, and the loops look at errno before they call in_background.

The next gap is on the way in. enter_raw_mode trusts a zero return from tcsetattr, but POSIX lets that call succeed when any of the requested changes was made. If a terminal turned off ECHO but kept ICANON, the present lines would leave g_raw_active at 1 and return true, and the program would wait for single keys that arrive only after Enter. The remedy is to read the settings back with tcgetattr and check them. I compare only what raw mode asks for, namely the cleared flags plus VMIN and VTIME, because a driver may legitimately adjust unrelated fields. Setting and checking should use the same flags, so these become shared constants.

Reading back opens a small window of its own. If SIGTSTP arrived between setting and checking, on_stop would put the saved settings back, and after the continue the check would see them and report a refusal that never happened. take_raw_mode therefore blocks SIGTSTP around the pair and restores the previous mask afterwards. A pending stop is then handled right after the check, with g_raw_active still set, so on_stop gives the settings back as usual. SIGSTOP cannot be blocked, so a stop at exactly that point could still look like a refusal if the shell changed the settings meanwhile. Falling back to ordinary line input is an acceptable result for that.

When the check fails, clearing g_raw_active is not enough, because the terminal may be half changed. enter_raw_mode therefore calls leave_raw_mode, which puts the saved settings back and marks raw mode as inactive, so the existing return expression gives false. The flag stays at 1 until then, which means a fatal signal in between still restores the terminal. The terminal class enters raw mode at start and again after a continue. The start already uses the boolean result to choose its mode, so a partial success now takes the path meant for a refusal.

The last place is the exit registration. install_handlers sets at_exit_set to true before it calls std::atexit and ignores the result, so a failed registration is remembered as a successful one. Deriving the flag from the result lets a later install ask again, while a successful registration is still made only once. Making install fail instead would be out of proportion, since the handlers work without the exit hook and install returns nothing.

Public signatures stay as they are. Callers can notice that enter_raw_mode now returns false for a partly accepted mode, and that a handler may take slightly longer when output is congested. In the ordinary foreground case the first write and the first tcsetattr succeed, and the new loops end after one pass.

For tests, a pseudo-terminal is the natural tool. One test should confirm that enter_raw_mode still returns true there and that the flags read back as raw. Another can make standard output non-blocking, fill it, drain it from the other side within the waiting time, and check that the published sequence arrives complete after a fatal signal. The job-control case needs a child in its own process group: continuing it in the background after SIGTERM must let it end, and continuing it in the foreground must leave the saved settings in place.

@@ -1,6 +1,7 @@
 #include "console/terminal_signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +32,17 @@
 volatile sig_atomic_t g_interrupt = 0;
 volatile sig_atomic_t g_hangup = 0;
 
+// What raw mode turns off, by termios field: enter_raw_mode() clears these flags, and
+// raw_in_effect() checks that the terminal really did.
+constexpr tcflag_t kRawInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kRawOutputOff = OPOST;
+constexpr tcflag_t kRawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// How often, and how long each time, the leave sequence waits for a non-blocking standard output
+// that is full. Bounded, so that a dead terminal cannot keep the program from ending.
+constexpr int kLeaveWaits = 5;
+constexpr int kLeaveWaitMs = 20;
+
 constexpr int kFatalSignals[] = {SIGTERM, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Every signal whose handling the program changes, so that it can be given back as found.
 constexpr int kHandledSignals[] = {SIGTERM, SIGQUIT, SIGSEGV, SIGBUS,  SIGFPE,   SIGILL, SIGABRT,
@@ -45,17 +57,57 @@
   }
 }
 
+// True while the terminal behind `fd` belongs to another process group. A descriptor that is
+// not the controlling terminal has no such group, and job control does not apply to it.
+//
+// The handlers ask this after EINTR. Using the terminal from the background stops the program,
+// and the continue signal's handler then ends the call with EINTR. After `fg` the call can be
+// made again; continued in the background it would only stop the program once more, and a
+// program that was told to end would never get there.
+bool in_background(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Writes the whole sequence if the terminal takes it: a short write is carried on, an
+// interrupted one is made again, and a full non-blocking output gets a little time.
 void write_leave_sequence() {
   const int i = g_leave_index.load(std::memory_order_acquire);
-  if (i >= 0) {
-    ssize_t ignored = write(STDOUT_FILENO, g_leave_seq[i], g_leave_len[i]);
-    (void)ignored;
-  }
+  if (i < 0) return;
+  const char* rest = g_leave_seq[i];
+  std::size_t left = g_leave_len[i];
+  int waits = kLeaveWaits;
+  while (left > 0) {
+    const ssize_t n = write(STDOUT_FILENO, rest, left);
+    if (n > 0) {
+      rest += n;
+      left -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) {
+      if (in_background(STDOUT_FILENO)) return;
+    } else if (errno == EAGAIN && waits > 0) {
+      --waits;
+      struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+      poll(&out, 1, kLeaveWaitMs);
+    } else {
+      return;
+    }
+  }
+}
+
+// The saved settings again, for the handlers and the exit. Unlike set_terminal_mode() it does
+// not insist while the program is in the background.
+void give_back_mode() {
+  int r;
+  do r = tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  while (r != 0 && errno == EINTR && !in_background(STDIN_FILENO));
 }
 
 void give_back_terminal() {
   if (g_raw_active) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+    give_back_mode();
     g_raw_active = 0;
   }
   write_leave_sequence();
@@ -82,7 +134,7 @@
 // the continuation takes raw mode again and redraws (see on_flag_signal and present()).
 void on_stop(int) {
   const int saved = errno;
-  if (g_raw_active) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  if (g_raw_active) give_back_mode();
   write_leave_sequence();
   struct sigaction dfl {
   }, ours{};
@@ -130,10 +182,8 @@
   // A write to a pipe nobody reads fails with EPIPE, and the run ends in order.
   signal(SIGPIPE, SIG_IGN);
   static bool at_exit_set = false;
-  if (!at_exit_set) {
-    at_exit_set = true;
-    std::atexit(give_back_terminal);
-  }
+  // The registration can be refused; the next install then asks again.
+  if (!at_exit_set) at_exit_set = std::atexit(give_back_terminal) == 0;
 }
 
 // A standard stream the program was started without stays closed: the wake pipe must not take
@@ -161,6 +211,28 @@
   return r;
 }
 
+// tcsetattr() reports success if any of the changes was made, so the settings are read back.
+// Only what raw mode asks for is compared; the terminal may adjust the rest.
+bool raw_in_effect() {
+  struct termios now;
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
+  return (now.c_iflag & kRawInputOff) == 0 && (now.c_oflag & kRawOutputOff) == 0 &&
+         (now.c_lflag & kRawLocalOff) == 0 && now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+}
+
+// Sets raw mode and checks that all of it was taken. SIGTSTP waits meanwhile: its handler puts
+// the saved settings back, which the check would mistake for a refusal.
+bool take_raw_mode(const struct termios& raw) {
+  sigset_t tstp;
+  sigset_t before;
+  sigemptyset(&tstp);
+  sigaddset(&tstp, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &tstp, &before);
+  const bool taken = set_terminal_mode(raw) == 0 && raw_in_effect();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return taken;
+}
+
 }  // namespace
 
 bool TerminalGuard::save_mode() { return tcgetattr(STDIN_FILENO, &g_saved_termios) == 0; }
@@ -177,14 +249,14 @@
 
 bool TerminalGuard::enter_raw_mode() {
   struct termios raw = g_saved_termios;
-  raw.c_iflag &=
-      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_iflag &= ~kRawInputOff;
+  raw.c_oflag &= ~kRawOutputOff;
+  raw.c_lflag &= ~kRawLocalOff;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   g_raw_active = 1;
-  if (set_terminal_mode(raw) != 0) g_raw_active = 0;
+  // A terminal that took only a part of it gets its saved settings back.
+  if (!take_raw_mode(raw)) leave_raw_mode();
   return g_raw_active != 0;
 }
 
